Make each animal kind's stored record complete. On a first start, ownership, value, upgrade cost and level are written one by one, ownership first. If the process dies in between, later starts see the ownership key, treat the record as existing and never write the amounts that are missing. Saving after an upgrade has the same unprotected sequence.

The four entries should reach storage together or not at all, on a first start and on a save. A start that finds a valid ownership entry but missing amounts should store the amounts held in memory for them. Amounts already stored, including unusable ones, must stay untouched.

On a first start, `Start` makes four separate `Store` calls: the bought key, then the value, the upgrade cost and the level. The preference store makes each set durable by itself unless a batch is open, and nothing in this branch opens one. An exit between two of these calls therefore leaves a record with some of its keys and not the others.

The order of the calls makes that state permanent. The bought key is written first, and its absence is the only condition for the first-start branch. Once it is stored, the next `Start` skips the branch, and nothing further down writes an absent amount. Until `SetPrefs` runs for that kind, the store holds a flag with some of its amounts missing.

Take a kind whose bought key holds 1 while its three amounts are absent, with 1, 7 and 1 in memory for value, cost and level. Under the present lines `Start` sets `Bought()` to true, finds no amounts to read and leaves the store as it was, so the same gap is there at the next launch. Under the new lines the store receives "1", "7" and "1" before the ownership branch runs, and the fields in memory keep those same amounts.

A partial record can also mix two states within one session. Suppose the cost "50" and the level "1" are stored, the value is absent, and memory holds value 10. If memory then moves to value 20, cost 60 and level 2 without a save, the next `Start` restores cost 50 and level 1 but has no value to restore, so 20 stays beside them. With the new lines the first `Start` of the process already stores "10", so the later one brings back all three amounts from the same state.

The first half of the solution is to group the writes. `PreferenceBatch` exists for exactly this purpose: everything set during its scope reaches storage together or not at all. I put the four writes into one helper, `StoreRecord`, which holds the batch, and call it from both the first start and `SetPrefs`. The two places differ only in the ownership value they pass, `keys.bought.firstRun` or 1, so they share the helper without a special case.

`SetPrefs` is probably called inside a wider batch during a purchase, since the balance has to be saved with the record. That still has to be checked at the callers, but it does not affect this choice. Batches nest and the outermost one does the writing, so the inner batch changes nothing there and protects any caller that opens none.

I also consider writing the bought key last instead of batching. That would make an interrupted first start run again, but it would not help `SetPrefs`, where an interruption could still leave a new value beside an old cost. It would also do nothing for records that are already incomplete. The batch covers both kinds of write, and I keep the order of the four keys as it is.

The second half is repairing a record that already has gaps, because batching only prevents new ones. After the check that the bought entry is usable, `FillAbsentAmounts` looks at the three amount keys and stores the amount in memory for each absent one. Memory is the right source, because the first-start branch writes from it too and it is what the game uses for a missing amount in that session anyway. The fill runs for owned and unowned kinds alike, since an interrupted first start can affect both. An unusable bought entry still returns before any of this.

Absent and unusable have to stay distinct. An unusable amount must remain stored as it is, so the test is `Found::Absent` and not merely a failed `ok()`. The check calls `Load` with its warning turned off, because `ReadAmount` loads the same key again for an owned kind and would otherwise cause a second warning. When no amount is missing, the helper returns before opening a batch, so an ordinary start writes nothing. The comment in the unowned branch says the stored amounts are not read, which stops being accurate, so I reword it to say they are not taken over.

Tests should start a kind with only its bought key stored, once as 0 and once as 1, and expect all three amount keys afterwards with the amounts from memory. Another test should store an unusable amount beside a missing one and check that the unusable text survives, the missing key is filled, and an owned kind gives one warning. For grouping, a store double that records `BeginBatch` and `EndBatch` can confirm that all four sets of a first start and of `SetPrefs` fall between them. A start on a complete record should leave the write count of the in-memory store unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads, upgrades and saves the static record of each animal kind, and offers lookups by kind at
- * run time. Start fills the fields from the preference store or writes the first-run row, Upgrade
- * changes memory only, and SetPrefs writes the result back, so an upgrade lasts beyond the process
- * only once SetPrefs has run. Macros over the kind list stamp out the template instances, the
+ * run time. Start fills the fields from the preference store or writes the first-run row, and it
+ * completes a stored row that lacks amounts. Upgrade changes memory only and SetPrefs writes the
+ * result back, so an upgrade lasts beyond the process only once SetPrefs has run. The keys of a row
+ * are written in one batch. Macros over the kind list stamp out the template instances, the
  * registration and the lookup table.
  */
 #include "progression/ModelRecords.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
 #include "platform/device/Device.h"
+#include "platform/device/PreferenceStore.h"
 
 namespace vt {
 
@@ -24,6 +26,38 @@
 }
 
 namespace {
+// Writes the four keys of one kind in one batch, so they reach storage together or not at all.
+// Batches nest: inside a caller's own batch the keys are written when that one ends.
+void StoreRecord(PreferenceStore& prefs, const KindKeys& keys, int32_t bought,
+                 const BigInteger& value, const BigInteger& upgradeCost, const BigInteger& lvl) {
+    const PreferenceBatch batch(prefs);
+    Store(prefs, keys.bought, bought);
+    Store(prefs, keys.value, value);
+    Store(prefs, keys.upgradeCost, upgradeCost);
+    Store(prefs, keys.lvl, lvl);
+}
+
+// True only when nothing is stored under the key; an amount the game cannot use counts as stored.
+// The read is silent, because ReadAmount loads the key again and warns then.
+bool IsAbsent(PreferenceStore& prefs, const AmountKey& key) {
+    return Load(prefs, key, false).found == Found::Absent;
+}
+
+// Completes a record whose bought key is stored but some of whose amounts are not, as a first start
+// cut short leaves it. Amounts already stored are not touched.
+void FillAbsentAmounts(PreferenceStore& prefs, const KindKeys& keys, const BigInteger& value,
+                       const BigInteger& upgradeCost, const BigInteger& lvl) {
+    const bool noValue = IsAbsent(prefs, keys.value);
+    const bool noUpgradeCost = IsAbsent(prefs, keys.upgradeCost);
+    const bool noLvl = IsAbsent(prefs, keys.lvl);
+    // The usual case: the record is complete and nothing is written.
+    if (!noValue && !noUpgradeCost && !noLvl) return;
+    const PreferenceBatch batch(prefs);
+    if (noValue) Store(prefs, keys.value, value);
+    if (noUpgradeCost) Store(prefs, keys.upgradeCost, upgradeCost);
+    if (noLvl) Store(prefs, keys.lvl, lvl);
+}
+
 // A stored amount the load cannot use keeps the in-memory one (the load quoted it).
 void ReadAmount(PreferenceStore& prefs, const AmountKey& key, BigInteger& field) {
     // Each amount is judged alone, so one unusable entry does not discard the others.
@@ -40,14 +74,14 @@
     // The bought key alone decides whether this is a first start; when it is absent, all four keys
     // are written from the first-run flag and the amounts in memory.
     if (bought.found == Found::Absent) {
-        Store(prefs, keys.bought, keys.bought.firstRun);
-        Store(prefs, keys.value, Value());
-        Store(prefs, keys.upgradeCost, UpgradeCost());
-        Store(prefs, keys.lvl, LVL());
+        StoreRecord(prefs, keys, keys.bought.firstRun, Value(), UpgradeCost(), LVL());
         return;
     }
     // Anything but 0 or 1 keeps the kind as it was (the load said so).
     if (!bought.ok()) return;
+    // The bought key rules out another first start, so amounts missing beside it are stored here,
+    // whether the kind is owned or not.
+    FillAbsentAmounts(prefs, keys, Value(), UpgradeCost(), LVL());
     // For an owned kind the stored amounts replace those in memory, including upgrades not yet
     // saved.
     if (bought.value == 1) {
@@ -56,7 +90,7 @@
         ReadAmount(prefs, keys.upgradeCost, UpgradeCost());
         ReadAmount(prefs, keys.lvl, LVL());
     } else {
-        // The stored amounts are not read for a kind that is not owned; those in memory stay.
+        // The stored amounts of a kind that is not owned are not taken over; those in memory stay.
         Bought() = false;
     }
 }
@@ -78,10 +112,7 @@
     PreferenceStore& prefs = Device::Prefs();
     const KindKeys& keys = StoredKeys::Of(K);
     // Writes ownership to the store only; the in-memory flag is left to the caller.
-    Store(prefs, keys.bought, 1);
-    Store(prefs, keys.value, Value());
-    Store(prefs, keys.upgradeCost, UpgradeCost());
-    Store(prefs, keys.lvl, LVL());
+    StoreRecord(prefs, keys, 1, Value(), UpgradeCost(), LVL());
 }
 
 #define VT_INSTANTIATE_RECORD(Name, lower, Family, Voice, Own) \
